The scroll view tests leave several limits unchecked. The check that a switched-off axis stays put never moves the pointer along that axis. The normalized position is pushed past the bottom but not the top, the wheel past the top but not the bottom, and coasting only has an upper bound. Please cover both ends for these and for elastic pulls. Also cover unrestricted movement, presses and wheel turns outside the viewport, a drag that leaves it, and content exactly as high as the viewport. A regression at one of these limits would pass unnoticed today.

The weakness here is that several checks hold for reasons other than the one they are meant to test. `DragVertically` keeps the pointer at x = 200 for the press and for both moves. The check commented "horizontal scrolling is off" therefore expects an x of 0 after a gesture that has no horizontal part. It would also pass with horizontal scrolling left on, so it says nothing about the switch.

Moving the pointer sideways is not enough to repair that. The content's width starts out equal to the viewport's, and in clamped mode the clamp alone would probably bring x back to 0. I therefore widen the content to a size delta of 300 by 600, which hides 150 units on each side. Clamping then has no reason to undo a 60-unit sideways move, so an x of 0 can only come from the switch.

For the gesture (200, 150), (200, 151), (260, 301), the drag starts at the second point. The content should go up by 150, which gives a normalized position of 0.625, while x stays at 0. With vertical scrolling switched off as well, a further 100-unit drag must leave the content at 150. Starting that step from 150 and not from 0 matters, because it shows that the content is held in place and not sent back to the top.

The normalized position has a similar one-sided gap. The present lines set 0.25 and then -1, so only the bottom limit is exercised. The hidden height is 400, so a value of 2 asks for an anchored y of -400. After one frame the clamp should give y = 0 and a normalized position of 1. I place this before the -1 step, which then crosses the whole range from the top to 400.

The wheel test has the opposite gap. It scrolls by -3 with a sensitivity of 10, reaches 30, and then scrolls by 100 back past the top. Nothing goes past the bottom. A scroll of -100 asks for 1000 more units from 30, so it must stop at 400. The existing scroll of +100 then asks for 1000 units back, which is still more than 400, so its expectation of 0 holds unchanged.

Coasting is bounded only by `EXPECT_LE` against 400, and that also passes when the content stops well short of the edge. I want a case that is certain to arrive there. Setting the velocity directly is more dependable than shaping a flick, because the speed a drag leaves behind depends on how the component measures it. `SetVelocity` is public, so the test needs no special access.

The chosen speed is 3000 units per second. The default deceleration rate keeps a share of 0.135 of the speed after one second, so free coasting would cover roughly 1300 units in that second. That is well beyond the 400 hidden units. The positive velocity must end at 400 and the negative one at 0. I check the position and not the remaining velocity, because whether the speed drops to zero on contact is a separate question that these tests do not settle.

The elastic check just before the inertia test expects the content to settle near 0, which is the top edge. Starting at the bottom with y = 400 and pulling up by 100 should give a stretched position strictly between 400 and 500. Once the pointer is released, the content should settle near 400. I use the same 0.5 tolerance and one second of settling as the check at the top, since the spring approaches its target gradually.

Unrestricted movement belongs beside it, because it is the mode in which an edge must not act at all. A drag from 250 to 150 pulls the top down by 100. With inertia off, the content should still be at -100 one second later. I check only the anchored position there. The normalized position is described as lying between 0 and 1, and I do not want to fix a meaning for it when the content is outside that range.

The pointer can also be in the wrong place. From a normalized position of 0.5, a wheel turn at (400, 200) lies to the right of the viewport, and a press at y = 50 lies below it. Neither may move the content from 200, even though the pressed pointer then travels over the viewport. Starting in the middle matters, because at an edge a wrong movement in one direction would be hidden by the clamp.

The counterpart is a drag that begins inside and ends outside, which must keep working. From y = 300, moving the pointer down by 250 from 290 ends below the viewport and should leave the content at 50. That is short of the top edge, so the test shows that the whole movement was followed. An ending at 0 could not tell a fully tracked drag from one that overshot and was clamped.

Content that fits is tried today at a height of 150 with one upward drag. Exactly 200 is the boundary, because the hidden height is zero and a careless division would give a value that is not a number. The interface documents a normalized position of 0 when the content fits, so 0 is the right expectation at both heights. I drag up and then down at each height, and keep the original distance of 100 and the original tolerances.

Most of the new cases compare both the offset and the normalized position of the 600-high content, so a small fixture helper, `ExpectScrolledTo`, is worthwhile. It derives the second value as 1 - y / 400. A failure inside a helper reports the helper's own line, so it takes a short text that names the step. It must not be used for content that fits, because the formula would give 1 where 0 is right. That test keeps its direct checks and adds the height to the failure message.

@@ -44,6 +44,12 @@
     StepFrames(5);
   }
 
+  // The 600-high content has moved up by y of the 400 units that are hidden.
+  void ExpectScrolledTo(float y, const char* when) {
+    EXPECT_NEAR(content->anchoredPosition().y, y, 1e-3f) << when;
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - y / 400.0f, 1e-4f) << when;
+  }
+
   EventSystem* es = nullptr;
   RectTransform* viewport = nullptr;
   RectTransform* content = nullptr;
@@ -57,6 +63,17 @@
   EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.625f, 1e-5f);
   EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-5f);  // horizontal scrolling is off
+}
+
+TEST_F(UiScrollRectTest, DraggingAlongASwitchedOffAxisDoesNothing) {
+  content->SetSizeDelta({300, 600});  // 150 hidden on each side: the clamp would let x move
+  Pointer()->Drag({{200, 150}, {200, 151}, {260, 301}});
+  StepFrames(5);
+  ExpectScrolledTo(150, "diagonal drag, horizontal off");
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+  scroll->SetVertical(false);
+  DragVertically(150, 250);
+  ExpectScrolledTo(150, "vertical drag, both axes off");
 }
 
 TEST_F(UiScrollRectTest, ClampedMovementStopsAtTheEdges) {
@@ -77,6 +94,9 @@
   scroll->SetVerticalNormalizedPosition(0.25f);
   EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
+  scroll->SetVerticalNormalizedPosition(2.0f);  // past the top
+  StepFrame();
+  ExpectScrolledTo(0, "set past the top");
   scroll->SetVerticalNormalizedPosition(-1.0f);  // past the end
   StepFrame();
   EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3f);
@@ -93,6 +113,27 @@
   StepFrames(3);
   StepSeconds(1.0);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(UiScrollRectTest, ElasticContentSpringsBackToTheBottomEdgeToo) {
+  scroll->SetMovementType(EMovementType::ELASTIC);
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  StepFrame();
+  Pointer()->Drag({{200, 150}, {200, 151}, {200, 251}});  // pulling the bottom up by 100
+  StepFrames(3);
+  const float stretched = content->anchoredPosition().y;
+  EXPECT_GT(stretched, 400.0f);
+  EXPECT_LT(stretched, 500.0f);  // less than the pull
+  StepFrames(3);
+  StepSeconds(1.0);
+  EXPECT_NEAR(content->anchoredPosition().y, 400, 0.5f);
+}
+
+TEST_F(UiScrollRectTest, UnrestrictedContentStaysWhereItIsPulled) {
+  scroll->SetMovementType(EMovementType::UNRESTRICTED);
+  DragVertically(250, 150);  // pulling the top down by 100
+  StepSeconds(1.0);
+  EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-3f);
 }
 
 TEST_F(UiScrollRectTest, InertiaCoastsAndSlowsDownWithinTheClamp) {
@@ -109,22 +150,55 @@
   EXPECT_LE(content->anchoredPosition().y, 400.0f + 1e-3f);
 }
 
+TEST_F(UiScrollRectTest, CoastingStopsAtBothEdges) {
+  scroll->SetInertia(true);
+  scroll->SetVelocity({0, 3000});  // fast enough to cross all the hidden content
+  StepSeconds(1.0);
+  ExpectScrolledTo(400, "coasting to the bottom");
+  scroll->SetVelocity({0, -3000});
+  StepSeconds(1.0);
+  ExpectScrolledTo(0, "coasting to the top");
+}
+
 TEST_F(UiScrollRectTest, TheWheelScrollsTheViewUnderThePointer) {
   scroll->SetScrollSensitivity(10);
   Pointer()->PointerMove({200, 200}).Scroll({0, -3}).NextFrame();
   StepFrames(2);
   EXPECT_NEAR(content->anchoredPosition().y, 30, 1e-3f);
+  Pointer()->Scroll({0, -100}).NextFrame();  // on past the bottom: clamped
+  StepFrames(2);
+  ExpectScrolledTo(400, "wheel past the bottom");
   Pointer()->Scroll({0, 100}).NextFrame();  // back past the top: clamped
   StepFrames(2);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
+TEST_F(UiScrollRectTest, TheWheelAndPressesOutsideTheViewportDoNothing) {
+  scroll->SetScrollSensitivity(10);
+  scroll->SetVerticalNormalizedPosition(0.5f);  // room to move either way
+  Pointer()->PointerMove({400, 200}).Scroll({0, -3}).NextFrame();
+  StepFrames(2);
+  ExpectScrolledTo(200, "wheel beside the viewport");
+  DragVertically(50, 250);  // pressed below the viewport, then moved over it
+  ExpectScrolledTo(200, "press below the viewport");
+}
+
+TEST_F(UiScrollRectTest, ADragGoesOnOutsideTheViewport) {
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  DragVertically(290, 40);  // down by 250, ending below the viewport
+  ExpectScrolledTo(50, "drag ending below the viewport");
+}
+
 TEST_F(UiScrollRectTest, ContentThatFitsDoesNotMove) {
-  content->SetSizeDelta({0, 150});
-  DragVertically(150, 250);
-  StepFrame();
-  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);  // nothing hidden: 0
+  for (const float height : {150.0f, 200.0f}) {  // lower than the viewport, then exactly as high
+    content->SetSizeDelta({0, height});
+    for (const bool up : {true, false}) {
+      DragVertically(up ? 150.0f : 250.0f, up ? 250.0f : 150.0f);
+      StepFrame();
+      EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << height;
+      EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f) << height;  // nothing hidden: 0
+    }
+  }
 }
 
 }  // namespace
